When a page range text contains an invalid character, ParsePageRanges fails with an empty list, even if valid ranges come before that character. It should still return false but keep the ranges read before the fault, as its documentation promises and as other faults already allow.

The header says that ParsePageRanges returns false on the first fault and keeps the ranges read before it, and it lists a character other than a digit, "-" or "," among those faults. The present code breaks that promise. After removing the spaces it scans the whole text and returns false on any such character, before the loop has added a single range. The position of the bad character therefore makes no difference: one stray letter at the very end discards everything in front of it. This matters because the work area's range field calls ParsePageRanges without looking at the result, so the list itself is what it has to go on.

I drop the scan and let the loop meet the bad character where it stands. The alternative is to keep the scan and cut the text at the first bad character, but then a text like "5x" needs special care, and the validity rule stays in two places. The empty-text check can stay as it is, since an empty text has no ranges to keep.

Without the scan, the end of the loop has to be strict. Today it skips a comma if there is one and otherwise goes round again, leaving the next number read to fail. I make that explicit: after Add, the text either ends, continues with a comma, or is faulty. A bad character where a number should start is left to the number reading earlier in the loop, which probably already rejects anything but a digit, because a missing number is a documented fault too; that is worth confirming.

With "1-3,x" the present code returns false with an empty list; afterwards it returns false with 1-3 in the list. With "1-3,5;8" the list is also empty today, and will hold 1-3 and 5, because 5 is complete before the semicolon. Tests should pin both texts, along with "x,1-3", which must still leave the list empty, and "1-3-5", which must still return false and keep 1-3.

@@ -49,13 +49,10 @@
     QString text = input;
     text.remove(u' ');
 
-    // 2. Only digits, "-" and "," may remain.
+    // 2. An empty text is a fault. Any other fault is met in the loop below,
+    // so that the ranges read before it stay in the list.
     if (text.isEmpty())
         return false;
-    for (QChar c : text) {
-        if (!IsDigit(c) && c != u'-' && c != u',')
-            return false;
-    }
 
     qsizetype pos = 0;
     for (;;) {
@@ -73,11 +70,13 @@
         }
         // 5. Merge it in.
         Add(range);
-        // 6. Done at the end; one comma separates ranges.
+        // 6. Done at the end. Otherwise one comma must follow; anything else
+        // is a fault, which leaves the ranges added so far.
         if (pos == text.size())
             return true;
-        if (text[pos] == u',')
-            ++pos;
+        if (text[pos] != u',')
+            return false;
+        ++pos;
     }
 }
 
